The wrapper tests prove that each wrapper calls its own library function with the panel's handle, but say nothing about the remaining arguments. The recording library discards them, and the sweep over the wrappers passes only zeros and nulls. A wrapper that swaps channel and value, or the low and high pulse width buffers, would pass the sweep and then drive the wrong output on a real module. The tests should check that every wrapper hands its arguments on in order, and that representative values, including negative, extreme and out-of-range ones, arrive unaltered.

The recording library takes the handle and then an unnamed `auto...` pack. It stores the wrapper's name in `g_called`, the handle in `g_handle`, and returns `g_result`. Whatever follows the handle is accepted and forgotten, so no test that uses this library can say anything about the other arguments.

The calling side has the same gap. `CallWithDefaults` calls each wrapper with `P{}...`, which is zero for every `int` and null for every pointer. Even if the fake kept its arguments, two zeros in the wrong order look exactly like two zeros in the right order. Both halves therefore have to change together: the library has to remember what it gets, and the sweep has to give each position something recognisable.

This matters because most parameters of these calls share a type. `AISetEnable` takes a channel and then a value, while `DOSetValue_Line` takes a value and then a channel, and all four are plain `int`. The compiler accepts either order, so only a test can catch a row in which the names are listed the wrong way round. The same holds for the low and high buffers of the pulse width calls, which have one pointer type between them.

Take `AISetEnable` with its two arguments swapped on the way to the library. Under the present sweep the wrapper gets 0 and 0, the fake ignores both, the name and handle match, and the test passes. With distinct arguments the wrapper gets 11 and 12, the fake notes 12 and 11, and the comparison with what was given fails under that wrapper's name. A correct wrapper gives 11 and 12 on both sides.

I store the arguments as a vector of `std::intptr_t`. Numbers go in as they are and pointers as their address, so one global serves every signature and a failing comparison prints readable values. A tuple per export would keep the exact types, but the members of the call table already take their types from the library's declarations, so the tuple would check nothing new and would need a separate global for each signature. The small `Seen` template does the conversion, and the expectations use it too, so both sides are computed in the same way.

For the distinct arguments, each pointer position gets a buffer of its own and each number position gets 11 plus the position. The buffers are real, aligned memory and not made-up addresses, so a wrapper that looked into one would still be harmless. The wrappers take at most four arguments after the handle, as with an output, a type, a first and a last channel. A `static_assert` on that limit turns a future longer signature into a compile error instead of an access past the buffers.

I want to keep the zero and null run as well, because it shows that a wrapper does not touch a pointer before the library gets it. Replacing it with the distinct values would quietly lose that case. The caller therefore takes a `Fill` that selects between the two, and the sweep runs over four combinations: results 0 and 1, each with zero and with distinct arguments. All the present checks on result, name, handle and log row stay in the loop body and now run for both kinds.

The caller also reports the arguments it used, through an `Args` pointer. The alternative is to let the test rebuild them, but the test only has the wrapper's name at run time and does not know which positions are pointers. The template knows the parameter types, so it is the right place to write the list down. Because `Argument` gives the same answer for the same type, fill and position, the noted list and the passed arguments cannot drift apart.

The mechanical sweep has one blind spot. It proves that arguments keep their positions, but its numbers are small and positive, so a wrapper that narrowed a value to `short` or clamped a channel range would still pass. I therefore add a second test with hand-written calls whose values sit at or beyond the edges that the library documents.

Among those, `AIReadData_Ex` with a last channel of -1 is the documented way to read the average channel alone, so -1 must arrive as -1. A limit of -32768 and an analog output of 65535 are the ends of their value ranges. If `AOWriteData` passed its value through a `short`, 65535 would arrive as -1, and the expected pair 65535 and 3 would expose it. The zeros and elevens of the sweep would not.

One case asks `DOGetValue` for first 5 and last 2, which is not a valid range. The wrappers return early only for the panel's reconnection and the guards in their table, so the range check belongs to the library and the wrapper should pass 5 and 2 on as they are. Pinning this keeps somebody from adding a second, slightly different range check in the wrapper layer.

The same table pins the argument order by hand, next to real values: channel 5 and value 0 for `AISetEnable`, value 0 and channel 5 for `DOSetValue_Line`, and a channel before the output pointer for `DOGetSourceStatus`. The sweep compares a wrapper with its own signature, so it would accept a signature that is consistently reversed. Pointers and numbers cannot be exchanged unnoticed, but two integers can, and the written-out expectations at least make the intended order visible to whoever changes a row. The panel there is a KVL-P7166S with a handle, so the guards let each of these calls through.

The reconnection test makes one call that does reach the library, the page's `DIGetValue` with its buffer and channels 0 to 7. Checking its arguments there costs one line and ties the recorded call to this very buffer. The panel that is reconnecting makes no call, and the existing check on the empty `g_called` already covers that.

No wrapper has to change for this. The call table lists its argument names in the same order as its parameters, and its description promises that wrappers pass them on with the same types, so I expect the new checks to hold as the program stands. The new code relies on standard headers for the index sequence, the type trait and the integer type, and I include those directly instead of leaning on what other headers happen to bring in.

@@ -1,6 +1,6 @@
 // Device-call wrappers: one per library function, the operation text and
-// category each logs under the log mask, the early returns, and the calls
-// reaching a simulated module.
+// category each logs under the log mask, the arguments each hands to the
+// library, the early returns, and the calls reaching a simulated module.
 #include "DeviceCalls.h"
 
 #include <server.h>
@@ -11,10 +11,15 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "device_test_util.h"
 
@@ -28,12 +33,26 @@
 hDevice g_handle = nullptr;
 int g_result = 0;
 
+// The arguments of a call after the handle: numbers as they are, pointers as
+// their address.
+using Args = std::vector<std::intptr_t>;
+Args g_args;
+
+template <typename T>
+std::intptr_t Seen(T value) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<std::intptr_t>(value);
+    else
+        return value;
+}
+
 zavix::DeviceApi RecordingApi() {
     zavix::DeviceApi api;
 #define ZAVIX_FAKE(name, exp, guard, op, params, args)     \
-    api.name = [](hDevice h, auto...) {                    \
+    api.name = [](hDevice h, auto... passed) {             \
         g_called = #name;                                  \
         g_handle = h;                                      \
+        g_args = Args{Seen(passed)...};                    \
         return g_result;                                   \
     };
     ZAVIX_DEVICE_CALLS(ZAVIX_FAKE)
@@ -41,17 +60,47 @@
     return api;
 }
 
-// Calls a wrapper with zero or null for every argument.
+// What a wrapper is called with: zero or null for every argument, or for
+// each position something no other position gets.
+enum class Fill { Zero, Distinct };
+
+// The most arguments a wrapper takes, and a buffer for each position.
+constexpr std::size_t kMaxArgs = 4;
+alignas(double) unsigned char g_buffers[kMaxArgs][64];
+
+// The argument at a position; distinct ones are the position's buffer for a
+// pointer and 11, 12, ... for a number.
+template <typename T>
+T Argument(Fill fill, std::size_t position) {
+    if (fill == Fill::Zero)
+        return T{};
+    if constexpr (std::is_pointer_v<T>)
+        return static_cast<T>(static_cast<void*>(g_buffers[position]));
+    else
+        return static_cast<T>(11 + position);
+}
+
+template <typename... P, std::size_t... I>
+int CallWithArguments(CKVLP7000S_BaseClass& panel, int (CKVLP7000S_BaseClass::*wrapper)(P...), Fill fill,
+                      Args* given, std::index_sequence<I...>) {
+    *given = Args{Seen(Argument<P>(fill, I))...};
+    return (panel.*wrapper)(Argument<P>(fill, I)...);
+}
+
+// Calls a wrapper with arguments of the given kind and notes them in *given.
 template <typename... P>
-int CallWithDefaults(CKVLP7000S_BaseClass& panel, int (CKVLP7000S_BaseClass::*wrapper)(P...)) {
-    return (panel.*wrapper)(P{}...);
-}
-
-using WrapperPtr = int (*)(CKVLP7000S_BaseClass&);
+int CallWrapper(CKVLP7000S_BaseClass& panel, int (CKVLP7000S_BaseClass::*wrapper)(P...), Fill fill, Args* given) {
+    static_assert(sizeof...(P) <= kMaxArgs);
+    return CallWithArguments(panel, wrapper, fill, given, std::index_sequence_for<P...>{});
+}
+
+using WrapperPtr = int (*)(CKVLP7000S_BaseClass&, Fill, Args*);
 std::map<std::string, WrapperPtr> AllWrappers() {
     std::map<std::string, WrapperPtr> all;
 #define ZAVIX_ENTRY(name, exp, guard, op, params, args) \
-    all[#name] = [](CKVLP7000S_BaseClass& p) { return CallWithDefaults(p, &CKVLP7000S_BaseClass::name); };
+    all[#name] = [](CKVLP7000S_BaseClass& p, Fill fill, Args* given) { \
+        return CallWrapper(p, &CKVLP7000S_BaseClass::name, fill, given); \
+    };
     ZAVIX_DEVICE_CALLS(ZAVIX_ENTRY)
 #undef ZAVIX_ENTRY
     return all;
@@ -126,8 +175,9 @@
             EXPECT_FALSE(wrapped.count(e)) << e;
 }
 
-// Every wrapper calls its own export with the panel's handle and logs its
-// own text; with the mask letting everything through, "失败" or "成功".
+// Every wrapper calls its own export with the panel's handle and its own
+// arguments in their order, and logs its own text; with the mask letting
+// everything through, "失败" or "成功".
 TEST_F(Wrappers, EveryWrapperCallsItsExportAndLogsItsText) {
     const zavix::DeviceApi fake = RecordingApi();
     zavix::DeviceApi::Install(&fake);
@@ -137,13 +187,20 @@
     const auto wrappers = AllWrappers();
     std::size_t n = 0;
     const zavix::DeviceCallInfo* table = zavix::DeviceCallTable(&n);
-    for (int result : {0, 1}) {
+    const struct {
+        int result;
+        Fill fill;
+    } runs[] = {{0, Fill::Zero}, {1, Fill::Zero}, {0, Fill::Distinct}, {1, Fill::Distinct}};
+    for (const auto& [result, fill] : runs) {
         g_result = result;
         for (std::size_t i = 0; i < n; ++i) {
             g_called.clear();
+            g_args.clear();
             host.ClearRows();
-            EXPECT_EQ(wrappers.at(table[i].wrapper)(panel), result) << table[i].wrapper;
+            Args given;
+            EXPECT_EQ(wrappers.at(table[i].wrapper)(panel, fill, &given), result) << table[i].wrapper;
             EXPECT_EQ(g_called, table[i].wrapper);
+            EXPECT_EQ(g_args, given) << table[i].wrapper;
             EXPECT_EQ(g_handle, h);
             const QStringList rows = Rows();
             ASSERT_EQ(rows.size(), 1) << table[i].wrapper;
@@ -152,6 +209,60 @@
             EXPECT_EQ(host.Rows().at(0).moduleType, QStringLiteral("KVL-P7166S"));
             EXPECT_EQ(host.Rows().at(0).ip, QStringLiteral("127.0.0.23"));
         }
+    }
+}
+
+// The values arrive as given: the wrappers leave range checks to the library,
+// and the channel comes first in some calls and last in others.
+TEST_F(Wrappers, ArgumentValuesReachTheLibraryUnchanged) {
+    const zavix::DeviceApi fake = RecordingApi();
+    zavix::DeviceApi::Install(&fake);
+    const hDevice h = reinterpret_cast<hDevice>(0x66660);
+    TestPanel panel(MakeInfo("127.0.0.27", "KVL-P7166S", h), FALSE);
+    g_result = 1;
+    static unsigned char bytes[16]{};
+    static short shorts[34]{};
+    static int low[16]{}, high[16]{};
+    struct Case {
+        const char* what;
+        int (*call)(CKVLP7000S_BaseClass&);
+        const char* wrapper;
+        Args args;
+    } cases[] = {
+        {"the average channel alone",
+         [](CKVLP7000S_BaseClass& p) { return p.AIReadData_Ex(shorts, 0, -1); }, "AIReadData_Ex",
+         {Seen(shorts), 0, -1}},
+        {"type before the channels",
+         [](CKVLP7000S_BaseClass& p) { return p.AIReadHistData_Ex(shorts, 2, 0, 30); }, "AIReadHistData_Ex",
+         {Seen(shorts), 2, 0, 30}},
+        {"least limit",
+         [](CKVLP7000S_BaseClass& p) { return p.AISetLimitVal_Ex(-32768, 2, 0); }, "AISetLimitVal_Ex",
+         {-32768, 2, 0}},
+        {"greatest output value",
+         [](CKVLP7000S_BaseClass& p) { return p.AOWriteData(65535, 3); }, "AOWriteData", {65535, 3}},
+        {"channel, then value",
+         [](CKVLP7000S_BaseClass& p) { return p.AISetEnable(5, 0); }, "AISetEnable", {5, 0}},
+        {"value, then channel",
+         [](CKVLP7000S_BaseClass& p) { return p.DOSetValue_Line(0, 5); }, "DOSetValue_Line", {0, 5}},
+        {"channel, then output",
+         [](CKVLP7000S_BaseClass& p) { return p.DOGetSourceStatus(6, low); }, "DOGetSourceStatus",
+         {6, Seen(low)}},
+        {"low widths, then high widths",
+         [](CKVLP7000S_BaseClass& p) { return p.DISetPulseWidth(low, high, 0, 7); }, "DISetPulseWidth",
+         {Seen(low), Seen(high), 0, 7}},
+        {"a range the library refuses",
+         [](CKVLP7000S_BaseClass& p) { return p.DOGetValue(bytes, 5, 2); }, "DOGetValue", {Seen(bytes), 5, 2}},
+        {"negative trim",
+         [](CKVLP7000S_BaseClass& p) { return p.AdjustTemperature(-15); }, "AdjustTemperature", {-15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_called.clear();
+        g_args.clear();
+        EXPECT_EQ(c.call(panel), 1);
+        EXPECT_EQ(g_called, c.wrapper);
+        EXPECT_EQ(g_handle, h);
+        EXPECT_EQ(g_args, c.args);
     }
 }
 
@@ -240,6 +351,7 @@
     EXPECT_EQ(panel.m_dwFailWindowStart, 0u);
     EXPECT_EQ(page.DIGetValue(v, 0, 7), 0);
     EXPECT_EQ(g_called, "DIGetValue");
+    EXPECT_EQ(g_args, (Args{Seen(v), 0, 7}));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("获取DI值失败")});
     panel.m_bReconnecting = FALSE;
 }
